The rate prompt tests cover a prompt closed unanswered coming back at a later step, but not the opposite promise. Check that once the player has answered, by dismissing the prompt or giving five stars, the steps of later levels leave it closed, so answered players are not nagged.

The comment on RatePromptStep_OpensNoSecondPromptOverAnOpenOne says the step opens the prompt from the fifth step on, and again once a prompt is closed unanswered. That describes only the player who has not answered. DataManager::CheckToShowInter is documented to count steps and open the screen only until the prompt has been answered, and the steps after an answer deserve a test of their own. If the step stopped honouring the answer, players would be asked again, and a test that only closes the prompt unanswered would not notice.

I cover two answers that reach the closed state differently. CloseRate records the answer but leaves the screen up, so the test has to call Close after it. ChooseStar(5) answers and closes in one call. Checking Get_CanShowInter alone would be shorter, but it only shows that the answer is stored, not that the step respects it. I therefore drive CheckToShowInter itself and look at RateBox::Shown(). A small fixture helper, NextLevels, runs a given number of steps with one frame after each, because the test needs the same run before and after the answer.

The number of steps after the answer matters. A single step could stay silent merely because a counter had started again, so I run five, which is enough to open a prompt from a fresh count. For example, with empty preferences NextLevels(5) leaves RateBox::Shown() non-null. After CloseRate and Close, another NextLevels(5) must leave it null, and the same holds after ChooseStar(5). The present tests have no check for either sequence here.

Each pass starts with PlayerPrefs::DeleteAll, since both the answer and the step count live in the preference store, and the second pass would otherwise begin already answered. Five stars also start a review that outlives the prompt, so each pass ends with Settle to let the service go idle before the next pass or the teardown. SCOPED_TRACE names the answer in a failure message.

@@ -36,6 +36,13 @@
         return lit;
     }
     int Calls(const char* call) { return Review().journal().Count(call); }
+    // The rate-prompt steps of `n` next levels, a frame after each.
+    void NextLevels(int n) {
+        for (int i = 0; i < n; ++i) {
+            DataManager::CheckToShowInter();
+            Frames(1);
+        }
+    }
     static std::vector<std::string> Opened() { return Engine::UrlOpener::Opened(); }
 };
 
@@ -145,6 +152,26 @@
     EXPECT_FALSE(box->gameObject()->activeSelf());
 }
 
+// An answered prompt stays away: as many steps as opened it open nothing afterwards.
+TEST_F(RateBoxTest, RatePromptStep_OpensNothingOnceThePromptIsAnswered) {
+    for (bool fiveStars : {false, true}) {
+        SCOPED_TRACE(fiveStars ? "five stars" : "dismissed");
+        Engine::PlayerPrefs::DeleteAll();
+        NextLevels(5);
+        RateBox* box = RateBox::Shown();
+        ASSERT_NE(box, nullptr);
+        if (fiveStars) {
+            box->ChooseStar(5);
+        } else {
+            box->CloseRate();
+            box->Close();
+        }
+        NextLevels(5);
+        EXPECT_EQ(RateBox::Shown(), nullptr);
+        Settle();
+    }
+}
+
 // The rate-prompt step of a next level opens the prompt from the fifth step on, never a second
 // one over the one up, and again once that one is closed unanswered.
 TEST_F(RateBoxTest, RatePromptStep_OpensNoSecondPromptOverAnOpenOne) {
